Format has no way to take a width or precision from an argument, so a column width known only at run time forces callers to assemble the format text themselves. Accept `*` in either position, as printf does, but reject negative values with EConvertError.

A directive's width and its precision are both read purely as decimal digits from the format text. If a `*` stands in either position, the digit loop stops at once, width stays 0 or prec stays 0, and the `*` is left to be taken as the directive letter. FormatV documents that an unknown directive raises EConvertError, so `%*d` cannot be used today. Callers are expected to pass a literal format, which leaves no clean way to align a column whose width is computed at run time.

I want a `*` to consume the next argument before the value itself is taken, in the order printf uses: width, then precision, then value. One helper, ReadStar, serves both positions, because the checks are identical. It reports whether it found a `*`, and the digit loop runs only if it did not. Without that condition, `%*5d` with a width argument of 10 would continue into the digits and produce a width of 105. With it, the `5` is left as the directive letter and should be rejected like any other unknown one.

The argument must be an integer, signed or unsigned, and at most 4096, the same limit that written digits have. A missing argument, a text or a floating value raises the usual error. printf treats a negative width as left-justify and a negative precision as absent, but I prefer to reject both: the `-` flag already expresses the first, and a negative number here is more likely a miscalculation. Converting the signed value to uint64_t makes any negative exceed 4096, so a single comparison covers both ends.

With `%*d` and the arguments 6 and 42, the present code finds no width and raises; the new code gives 42 preceded by four spaces. With `%.*s` and the arguments 2 and "abcd", the result changes from an exception to "ab". Tests should pin down these two, a directive using both stars, `%-*d`, the values 4096 and 4097, a negative width, a text passed as the width, and `%*5d` still raising. Formats with written digits go through the same loops as before.

@@ -45,6 +45,23 @@
   return s;
 }
 
+// Reads a '*' at position i, which takes its number from the next argument: a non-negative integer
+// under the same limit as written digits. Returns false and consumes nothing if there is no '*'.
+bool ReadStar(std::string_view format, size_t& i, const FormatArg* args, size_t count, size_t& next,
+              int& value) {
+  if (i >= format.size() || format[i] != '*') return false;
+  if (next >= count) RaiseBadFormat(format);
+  const FormatArg& a = args[next++];
+  const bool is_signed = a.kind() == FormatArg::Kind::Signed;
+  if (!is_signed && a.kind() != FormatArg::Kind::Unsigned) RaiseBadFormat(format);
+  // A negative value becomes a huge unsigned one, so the limit rejects it as well.
+  const uint64_t v = is_signed ? static_cast<uint64_t>(a.AsSigned()) : a.AsUnsigned();
+  if (v > 4096) RaiseBadFormat(format);
+  value = static_cast<int>(v);
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view format, const FormatArg* args, size_t count) {
@@ -68,8 +85,9 @@
       if (++i >= format.size()) RaiseBadFormat(format);
     }
     int width = 0;
+    const bool star_width = ReadStar(format, i, args, count, next, width);
     // A leading zero is just part of the number, so "%05d" with 42 pads with spaces, not zeros.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (!star_width && i < format.size() && format[i] >= '0' && format[i] <= '9') {
       width = width * 10 + (format[i] - '0');
       // Checking after each digit keeps the product small enough that int cannot overflow.
       if (width > 4096) RaiseBadFormat(format);
@@ -80,7 +98,8 @@
     if (i < format.size() && format[i] == '.') {
       prec = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      const bool star_prec = ReadStar(format, i, args, count, next, prec);
+      while (!star_prec && i < format.size() && format[i] >= '0' && format[i] <= '9') {
         prec = prec * 10 + (format[i] - '0');
         if (prec > 4096) RaiseBadFormat(format);
         ++i;
